checkBitmapStart and findBitmap24Layout each read the bitmap headers for themselves. Each has its own copy of the "BM" check, the reading of width and height, the 32768-pixel and 256 MiB limits, and the check that the pixel data does not begin past the end of the file. The two must agree, because a layout is promised only within checkBitmapStart's limits, yet nothing keeps the copies in step. Have these shared header rules decided in one place for both functions. Results, exceptions and messages must stay exactly as they are for every input.

Two functions here look at the same header bytes and make overlapping judgements. checkBitmapStart raises when a file is no bitmap the program can show, and findBitmap24Layout gives nothing when a file is not a plain 24-bit bitmap. Both test for "BM", both read the info header size, width, height and pixel offset, and both apply the same numeric limits. They differ only in how they report a failure and in the extra conditions that the 24-bit case adds.

The duplication is already spread over different spellings. checkBitmapStart tests the sides in one condition and the product width * rows * 4 in a second one, while findBitmap24Layout puts all of that into a single condition. The first compares a variable called pixelOffset with the size, and the second compares one called pixelsAt. A reader has to compare the two by hand to be sure that they mean the same thing, and the comment above MaxSide has to state that both functions apply the limits.

This matters because the declared contract of findBitmap24Layout says that its width and height are within checkBitmapStart's limits. If someone changes how one copy treats a zero height, or adds a condition to one copy only, that promise breaks without any compiler complaint. The constants are shared, but the comparisons that use them are not. The picture loader uses both functions, so a disagreement would probably show up as a picture that one path accepts and the other refuses.

The answer I prefer is one internal function, readBitmapHeaders, which takes the whole input and gives either a small struct of values that have been checked or nothing. checkBitmapStart turns nothing into refuse(), and findBitmap24Layout turns it into std::nullopt. Everything that both functions must agree on then sits in that one function, and each public function keeps only what is its own.

A smaller step would be to share only the limit comparison, as a predicate over width and rows. That would leave the signature test, the reading of the sides and the offset test in two copies, which is most of the overlap. Another way would be to have findBitmap24Layout call checkBitmapStart and catch its exceptions. I reject that because findBitmap24Layout is declared to raise nothing, and a bitmap that is simply unsuitable for it is an ordinary outcome. It would also have to read all the fields again afterwards.

The struct holds infoSize, width, rows, topDown and pixelsAt. I keep the row count and the direction separate instead of storing the signed height, because both present copies compute the absolute value at once and the layout wants exactly those two facts. The fields for planes, bits per pixel, compression and dots per metre stay out of it. Compression and dots per metre do not exist in the 12-byte core header, and planes and bits per pixel sit at different offsets there, so reading them in the shared function would need a second branch that only one caller cares about.

The order of checks inside readBitmapHeaders follows what may safely be read. It first requires 18 bytes, which is the 14-byte file header plus the 4-byte size field, and only then looks at the signature and the info header size. Next it requires a known header size that fits in the remaining bytes, written as size - FileHeaderSize so that the comparison cannot overflow. Only after that does it read the sides, as 16-bit values for the core header and as signed 32-bit values otherwise.

The exceptions need a careful look, because checkBitmapStart raises two kinds. A non-empty input shorter than the file header gives EReadError, and that test stays in checkBitmapStart ahead of the call. Every later failure in the present code ends in the same refuse(), so it does not matter that the shared function tests for 18 bytes before it looks at "BM". A 16-byte input raises EInvalidGraphic today whether or not it begins with "BM", and it still does so afterwards.

For findBitmap24Layout the opening test for 54 bytes seems to disappear, but the shared function implies it. Once infoSize is known to be 40, the check that the info header fits means that at least 40 bytes follow the first 14. The reads of planes, bitsPerPixel and compression, and of the two dots-per-metre fields later, are therefore still inside the input. I want a comment at that point, because the guarantee now comes from another function.

The pixel offset has a shared rule and a private one. The shared rule is that it must not lie past the end of the file, and it moves into readBitmapHeaders. The private rule is that it must not fall inside the headers, so the comparison with HeadersEnd stays in findBitmap24Layout. A file whose offset is 10 but whose headers are otherwise good passes checkBitmapStart today and gets no layout, and that difference has to survive. The subtraction before the division by rowBytes relies on the shared rule to avoid wrapping around, so this deserves a comment too.

As an example, take an 86-byte file with a 40-byte info header, width 5, height -2, one plane, 24 bits, no compression and pixel offset 54. Today checkBitmapStart gives Bitmap, rowBytes comes to 16, and (86 - 54) / 16 is 2, which covers both rows. The layout has width 5, height 2, topDown true, pixelsAt 54 and rowBytes 16. With the shared function, headers holds width 5, rows 2, topDown true and pixelsAt 54, and the same layout comes out.

At the limit, 8192 by 8192 pixels at 4 bytes each is exactly 268435456 bytes, and the comparison is a strict greater-than, so it passes in both functions before and after. A width of 8193 with the same height gives 268468224 bytes. Today that is refused by two separate comparisons, one raising EInvalidGraphic and one giving nothing. Afterwards one comparison decides it and each function reports it in its own way. A stored height of -2147483648 is also safe, since the value is widened to std::int64_t before it is negated, and the resulting row count is over MaxSide.

The comments need to follow. The one above MaxSide says that both functions apply the limits, and it should name readBitmapHeaders as the place that does so. The description at the top of the file should say that both functions go through it, along with the useful consequence that any input with a layout also passes checkBitmapStart. No signature changes, so the picture loader and the fuzzing code that asks whether a layout exists need nothing.

Tests should pin down the relationship as well as the separate results. For a set of headers around the limits, such as width 0, a negative width, a side of 32769, the exact 256 MiB case and the one just above it, whenever findBitmap24Layout gives a layout, checkBitmapStart must give Bitmap. Two cases should confirm that the functions still differ where they are meant to: a 124-byte header and a pixel offset inside the headers, both accepted by checkBitmapStart and both without a layout. Inputs of 13, 14, 17 and 18 bytes cover the boundary between EReadError and EInvalidGraphic.

@@ -4,7 +4,8 @@
  * from a bitmap whose headers pass its size and bounds limits, and raises for anything else.
  * findBitmap24Layout accepts only uncompressed single-plane 24-bit files with a 40-byte info
  * header and gives where their rows start and how wide they are. convertBitmap24Row is then called
- * on each row of that layout.
+ * on each row of that layout. Both checkBitmapStart and findBitmap24Layout judge the headers through
+ * readBitmapHeaders, so an input that has a layout always passes checkBitmapStart too.
  */
 #include "common/BitmapFile.h"
 
@@ -25,7 +26,7 @@
 constexpr std::size_t CoreHeaderSize = 12;  // OS/2 1.x header: 16-bit sizes
 constexpr std::size_t InfoHeaderSize = 40;  // BITMAPINFOHEADER
 // Each side is limited to this many pixels, and the pixels at 4 bytes each to MaxPixelBytes;
-// checkBitmapStart and findBitmap24Layout both apply these limits.
+// readBitmapHeaders applies these limits for checkBitmapStart and findBitmap24Layout alike.
 constexpr std::int64_t MaxSide = 32768;
 constexpr std::int64_t MaxPixelBytes = std::int64_t(256) * 1024 * 1024;
 
@@ -53,6 +54,54 @@
     default:
         return false;
     }
+}
+
+// What the two headers of a bitmap say, after readBitmapHeaders has checked them.
+struct BitmapHeaders {
+    std::uint32_t infoSize = 0; // a size that isKnownInfoHeaderSize accepts
+    std::int64_t width = 0;     // 1 to MaxSide
+    std::int64_t rows = 0;      // 1 to MaxSide, whichever way they are stored
+    bool topDown = false;       // the stored height is negative
+    std::size_t pixelsAt = 0;   // at most the size of the input
+};
+
+// Gives nothing unless the input begins with "BM", its info header is whole and of a known size,
+// its sides are within the limits and its pixel offset is not past the end. Raises nothing, so that
+// each caller can report a failure in its own way.
+std::optional<BitmapHeaders> readBitmapHeaders(std::string_view fileBytes)
+{
+    const std::size_t size = fileBytes.size();
+    // The 4-byte size field of the info header must follow the 14-byte file header.
+    if (size < FileHeaderSize + 4 || fileBytes[0] != 'B' || fileBytes[1] != 'M')
+        return std::nullopt;
+
+    BitmapHeaders headers;
+    headers.infoSize = readU32(fileBytes, FileHeaderSize);
+    // Written as a subtraction so that it cannot overflow; size is at least 18 here.
+    if (!isKnownInfoHeaderSize(headers.infoSize) || size - FileHeaderSize < headers.infoSize)
+        return std::nullopt;
+
+    std::int64_t height = 0;
+    if (headers.infoSize == CoreHeaderSize) {
+        headers.width = readU16(fileBytes, FileHeaderSize + 4);
+        height = readU16(fileBytes, FileHeaderSize + 6);
+    } else {
+        headers.width = std::int32_t(readU32(fileBytes, FileHeaderSize + 4));
+        height = std::int32_t(readU32(fileBytes, FileHeaderSize + 8));
+    }
+    headers.topDown = height < 0;
+    headers.rows = headers.topDown ? -height : height;
+    if (headers.width <= 0 || headers.rows == 0 || headers.width > MaxSide || headers.rows > MaxSide)
+        return std::nullopt;
+    // Each side is at most 32768, so the product fits in 64 bits; 8192 × 8192 × 4 is exactly 256
+    // MiB and passes.
+    if (headers.width * headers.rows * 4 > MaxPixelBytes)
+        return std::nullopt;
+
+    headers.pixelsAt = readU32(fileBytes, PixelOffsetAt);
+    if (headers.pixelsAt > size)
+        return std::nullopt;
+    return headers;
 }
 
 [[noreturn]] void refuse() { throw EInvalidGraphic(invalidBitmapMessage()); }
@@ -85,37 +134,7 @@
     // bitmap.
     if (fileBytes.size() < FileHeaderSize)
         throw EReadError(streamReadErrorMessage());
-    if (fileBytes[0] != 'B' || fileBytes[1] != 'M')
-        refuse();
-
-    const std::size_t size = fileBytes.size();
-    const std::uint32_t pixelOffset = readU32(fileBytes, PixelOffsetAt);
-
-    // The 4-byte size field of the info header must follow the 14-byte file header.
-    if (size < FileHeaderSize + 4)
-        refuse();
-    const std::uint32_t infoSize = readU32(fileBytes, FileHeaderSize);
-    // Written as a subtraction so that it cannot overflow; size is at least 18 here.
-    if (!isKnownInfoHeaderSize(infoSize) || size - FileHeaderSize < infoSize)
-        refuse();
-
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    if (infoSize == CoreHeaderSize) {
-        width = readU16(fileBytes, FileHeaderSize + 4);
-        height = readU16(fileBytes, FileHeaderSize + 6);
-    } else {
-        width = std::int32_t(readU32(fileBytes, FileHeaderSize + 4));
-        height = std::int32_t(readU32(fileBytes, FileHeaderSize + 8));
-    }
-    const std::int64_t rows = height < 0 ? -height : height; // negative: stored top-down
-    if (width <= 0 || rows == 0 || width > MaxSide || rows > MaxSide)
-        refuse();
-    // Each side is at most 32768, so the product fits in 64 bits; 8192 × 8192 × 4 is exactly 256
-    // MiB and passes.
-    if (width * rows * 4 > MaxPixelBytes)
-        refuse();
-    if (pixelOffset > size)
+    if (!readBitmapHeaders(fileBytes))
         refuse();
     return BitmapStart::Bitmap;
 }
@@ -123,39 +142,34 @@
 std::optional<Bitmap24Layout> findBitmap24Layout(std::string_view fileBytes)
 {
     constexpr std::size_t HeadersEnd = FileHeaderSize + InfoHeaderSize;
-    if (fileBytes.size() < HeadersEnd || fileBytes[0] != 'B' || fileBytes[1] != 'M')
+    const std::optional<BitmapHeaders> headers = readBitmapHeaders(fileBytes);
+    if (!headers || headers->infoSize != InfoHeaderSize)
         return std::nullopt;
+    // The 40-byte info header is known to be whole here, so its fields can be read below.
     constexpr std::size_t Info = FileHeaderSize;
-    const std::uint32_t infoSize = readU32(fileBytes, Info);
     const std::uint32_t planes = readU16(fileBytes, Info + 12);
     const std::uint32_t bitsPerPixel = readU16(fileBytes, Info + 14);
     const std::uint32_t compression = readU32(fileBytes, Info + 16);
-    if (infoSize != InfoHeaderSize || planes != 1 || bitsPerPixel != 24 || compression != 0)
+    if (planes != 1 || bitsPerPixel != 24 || compression != 0)
         return std::nullopt;
 
-    const std::int64_t width = std::int32_t(readU32(fileBytes, Info + 4));
-    const std::int64_t height = std::int32_t(readU32(fileBytes, Info + 8));
-    const std::int64_t rows = height < 0 ? -height : height;
-    if (width <= 0 || rows == 0 || width > MaxSide || rows > MaxSide || width * rows * 4 > MaxPixelBytes)
-        return std::nullopt;
-
-    const std::uint64_t pixelsAt = readU32(fileBytes, PixelOffsetAt);
     // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) / 4 * 4 =
     // 16.
-    const std::uint64_t rowBytes = (std::uint64_t(width) * 3 + 3) / 4 * 4;
+    const std::uint64_t rowBytes = (std::uint64_t(headers->width) * 3 + 3) / 4 * 4;
     // Dividing the bytes after the pixel offset by the row size checks that every row lies inside
     // the input without a multiplication that could overflow; rowBytes is at least 4 because width
     // is positive.
-    if (pixelsAt < HeadersEnd || pixelsAt > fileBytes.size()
-        || (fileBytes.size() - pixelsAt) / rowBytes < std::uint64_t(rows))
+    // readBitmapHeaders has refused an offset past the end, so the subtraction cannot wrap around.
+    if (headers->pixelsAt < HeadersEnd
+        || (fileBytes.size() - headers->pixelsAt) / rowBytes < std::uint64_t(headers->rows))
         return std::nullopt;
 
     Bitmap24Layout layout;
-    layout.width = int(width);
+    layout.width = int(headers->width);
     // The stored height is the row count and is always positive; topDown keeps the sign.
-    layout.height = int(rows);
-    layout.topDown = height < 0;
-    layout.pixelsAt = std::size_t(pixelsAt);
+    layout.height = int(headers->rows);
+    layout.topDown = headers->topDown;
+    layout.pixelsAt = headers->pixelsAt;
     layout.rowBytes = std::size_t(rowBytes);
     layout.dotsPerMeterX = std::int32_t(readU32(fileBytes, Info + 24));
     layout.dotsPerMeterY = std::int32_t(readU32(fileBytes, Info + 28));
